The cases on the station buttons of the Telugu, Malayalam and Kannada windows leave gaps. The check that Kannada's hidden copies are invisible runs on a window that is never shown, so it cannot fail. Mouse clicks are tried at one overlap only, and hover is not tested at all. Please make the hidden-copy check meaningful. Also pin, for each button of the three windows, its height, what a click plays, how it lights up under the pointer, and which button is on top where they overlap or the frame cuts them off. A click in one window must not disturb the others. The repeated window tables should become one.

I start with the check that proves the least. The case on the stored button order opens each window with c.open() and then reads places, captions and Visible(). At its end it takes the Kannada window and expects copy->widget()->isVisible() to be false for the hidden copies. Nothing in that case shows the window. A child widget of a window that is not shown reports isVisible() as false, whatever its own state is, so this expectation holds for any widget there.

A concrete input makes this clear. Suppose one of the twelve copies kept its Visible() flag at false, but its native widget was left shown by mistake. Under the present lines, isVisible() is still false because the window is not on screen, and the case passes. With the window shown first, the same widget reports true and the case fails at that copy's name.

So each window in that loop gets a w.Show(), and each regular button must then have a visible widget. This second expectation matters as much as the first, because it shows that isVisible() can be true in this setup. Before the copies are examined, an assertion on k.Visible() records that the Kannada window is on screen. If someone later drops the Show, the assertion fails instead of the copy check quietly becoming meaningless again.

The same loop compares Left, Top and Width with the stored place but never the height. StationEntry.h documents every station button as 615 twips high and offers StationButtonHeight for it. A height check belongs beside the other three, because a wrong height changes which buttons overlap and how much of a low button the frame cuts off.

Clicks are the next gap. The last case clicks one point, 2760 by 300 in the frame, in the Malayalam and Kannada windows, and expects row s9. That is a good check of one overlap, but it says nothing about the other rows and does not touch the Telugu window. A button bound to its neighbour's row would pass. The new case clicks each button through clickStation and compares player.URL() and StationName with the row of the same name.

Two neighbouring rows might share a display name, and then a click that does nothing would look right. I therefore clear StationName before each click, so the expected text has to come from that click. I also expect sts.Enabled(), since StationButtons promises that a click switches the status poll on. The manual clock does not advance between the click and the check, so a tick of the poll cannot interfere. I leave the StartsMuted rows' effect on the sound out of this case, because reading the mute state back right after the write depends on the player and would have to be checked separately.

A click in one window should also leave the other two alone. Each window holds its own player and its own StationName, and the buttons keep a reference to that variable. A reference wired to the wrong window would not show while only one window is in use. The new case opens all three, clicks the last listed button of each in turn, and expects the windows still to be clicked to have an empty StationName. Afterwards each window must still hold its own row.

For the pointer I want the general rule behind the s27 example. At a given point, the button that takes the mouse is the first one in the stored order whose area contains the point, and outside the frame there is none. The case compares frame->childAt() with that rule at the four corners and the centre of each button. Because the Kannada copies are hidden, this also catches a copy that starts intercepting the mouse.

The Malayalam s8 shows what the rule gives. Its Top is 4200 and the short frame is 4380 high, so in pixels the button starts at row 280 while the frame has 292 rows, 0 to 291. The upper corners of s8 are inside the frame and must reach whichever button the stored order puts on top. The button is 615 twips, or 41 pixels, high, so its centre is at row 300 and its lower corners are at row 320. Those points are outside the frame and must give no widget. The present lines only compare the two numbers 4380 and 4200.

I considered sending real clicks at those points through clickInFrame instead. It asserts that some widget is there, so the cut-off points would fail inside the helper and need a separate path. It also starts from the whole window, where another control might lie over the frame. Asking the frame itself keeps the case about the buttons, and the existing s9 case still covers the route through the window.

Hover has no case at all, although StationButtons states that a button lights up while the pointer is over it. I raise MouseOver and MouseLeave on the button, which are the events its handlers are bound to. A real pointer move would depend on the desktop's cursor. Listing the highlighted names, instead of testing one flag, also catches a handler that lights a neighbour. The pictures before, during and after show that the highlight is really drawn and fully withdrawn.

All of these cases need the same facts: how to open the window, its buttons, its rows and its places. Today the stored-order, caption, mixer and s27 cases each carry their own table with some of these columns. Adding four more cases in that style would mean four more copies. One StationWindowCase, built by a small template from the window class, replaces them, and the existing cases keep their loops and expectations.

The caption case also covers the Tamil window and never reads a station row, so I give the Tamil entry an empty row list and say so in a comment. The mixer case calls c.open() only for its effect, so ignoring the returned reference is fine. I build the entries inside functions and not as global constants, so they do not depend on the initialisation order of the station tables, which come from other files.

The comment at the top lists what the file covers, so it has to mention clicks, the pointer and highlighting. None of the new expectations should need a change in the windows, since each follows from what the headers state about buttons, places and the player. If one does fail, the scoped traces name the window and the button, and that is enough to find the row or place at fault.

@@ -1,14 +1,19 @@
 // The Telugu, Malayalam and Kannada windows as they run: the switches by which each differs from
 // the Tamil window, observed on the window itself; their buttons in the stored order, with the
-// Kannada window's hidden copies; and the Tamil window loaded hidden, once, for its icon.
+// Kannada window's hidden copies, which of them takes the pointer, how they light up under it and
+// what a click on each plays; and the Tamil window loaded hidden, once, for its icon.
 #include "regional_fixture.h"
 
 #include "TamilStations.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,39 @@
     tickUntil(clock, [&] { return !w.hei1.Enabled(); });
     seen.shortFrame = w.file.Height();
     return seen;
+}
+
+// A station window as the cases on its buttons need it: how to open it, its buttons, its station
+// table and the buttons' stored places, topmost first.
+struct StationWindowCase {
+    const char* window;
+    std::function<StationWindow&()> open;
+    std::function<StationButtons&()> stations;
+    std::span<const StationEntry> rows;
+    std::span<const StationButtonPlace> places;
+};
+
+template <typename Window>
+StationWindowCase windowCase(const char* window, std::span<const StationEntry> rows,
+                             std::span<const StationButtonPlace> places) {
+    return {window, []() -> StationWindow& { return forms::the<Window>(); },
+            []() -> StationButtons& { return forms::the<Window>().stations; }, rows, places};
+}
+
+StationWindowCase teluguWindow() {
+    return windowCase<Afm>("Telugu", TeluguStations, TeluguButtonPlaces);
+}
+
+StationWindowCase malayalamWindow() {
+    return windowCase<Malfm>("Malayalam", MalayalamStations, MalayalamButtonPlaces);
+}
+
+StationWindowCase kannadaWindow() {
+    return windowCase<kanna>("Kannada", KannadaStations, KannadaButtonPlaces);
+}
+
+std::vector<StationWindowCase> regionalWindows() {
+    return {teluguWindow(), malayalamWindow(), kannadaWindow()};
 }
 
 bool samePicture(const forms::Picture& a, const forms::Picture& b) {
@@ -194,13 +232,7 @@
 TEST_F(RegionalWindowTest, WithoutAMixerTheFirstMalayalamOrKannadaWindowSaysSoForTheHiddenTamilWindowToo) {
     const QString noMixer =
         QStringLiteral("Couldn't open the mixer please check if a audio mixer is installed then retry.");
-    const struct {
-        const char* window;
-        std::function<void()> open;
-    } cases[] = {
-        {"Malayalam", [] { forms::the<Malfm>(); }},
-        {"Kannada", [] { forms::the<kanna>(); }},
-    };
+    const StationWindowCase cases[] = {malayalamWindow(), kannadaWindow()};
     card.setPresent(false);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
@@ -226,23 +258,10 @@
 }
 
 TEST_F(RegionalWindowTest, ButtonsLieInTheStoredOrderWithTheirCaptionsAndKannadaKeepsItsCopiesHidden) {
-    const struct {
-        const char* window;
-        std::function<StationWindow&()> open;
-        std::function<StationButtons&()> stations;
-        std::span<const StationEntry> rows;
-        std::span<const StationButtonPlace> places;
-    } cases[] = {
-        {"Telugu", []() -> StationWindow& { return forms::the<Afm>(); },
-         []() -> StationButtons& { return forms::the<Afm>().stations; }, TeluguStations, TeluguButtonPlaces},
-        {"Malayalam", []() -> StationWindow& { return forms::the<Malfm>(); },
-         []() -> StationButtons& { return forms::the<Malfm>().stations; }, MalayalamStations, MalayalamButtonPlaces},
-        {"Kannada", []() -> StationWindow& { return forms::the<kanna>(); },
-         []() -> StationButtons& { return forms::the<kanna>().stations; }, KannadaStations, KannadaButtonPlaces},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : regionalWindows()) {
         SCOPED_TRACE(c.window);
         StationWindow& w = c.open();
+        w.Show();  // no widget of a hidden window is visible, whatever its own state
         StationButtons& stations = c.stations();
         ASSERT_EQ(stations.count(), qsizetype(c.rows.size()));
         const QObjectList stack = w.file.widget()->children();
@@ -254,20 +273,56 @@
             EXPECT_EQ(button->Left(), place.Left);
             EXPECT_EQ(button->Top(), place.Top);
             EXPECT_EQ(button->Width(), place.Width);
+            EXPECT_EQ(button->Height(), StationButtonHeight);
             EXPECT_EQ(button->Caption(),
                       QString(station_testing::rowOf(c.rows, place.ButtonName.data()).ButtonCaption));
             EXPECT_TRUE(button->Visible());
+            EXPECT_TRUE(button->widget()->isVisible());
             if (i > 0) {
                 EXPECT_LT(position(place.ButtonName), position(c.places[i - 1].ButtonName));
             }
         }
     }
     kanna& k = forms::the<kanna>();
+    ASSERT_TRUE(k.Visible());  // shown above, so only a copy's own state can hide it
     ASSERT_EQ(k.hiddenMalayalamCopies.count(), 12);
     for (const StationButtonPlace& place : KannadaHiddenMalayalamPlaces) {
         comctl::KestrelButton* copy = k.hiddenMalayalamCopies.button(place.ButtonName);
         EXPECT_FALSE(copy->Visible()) << place.ButtonName.data();
         EXPECT_FALSE(copy->widget()->isVisible()) << place.ButtonName.data();
+    }
+}
+
+// The names of the buttons that are highlighted now, in the stored order.
+QStringList litButtons(const StationWindowCase& c) {
+    QStringList lit;
+    for (const StationButtonPlace& place : c.places)
+        if (c.stations().button(place.ButtonName)->HoverHighlight() == 1) lit << QString(place.ButtonName);
+    return lit;
+}
+
+// The window stays hidden here, so the desktop's own pointer cannot light a button.
+TEST_F(RegionalWindowTest, AStationButtonAloneLightsUpWhileThePointerIsOverIt) {
+    for (const auto& c : regionalWindows()) {
+        SCOPED_TRACE(c.window);
+        StationButtons& stations = c.stations();
+        EXPECT_EQ(litButtons(c), QStringList());
+        for (const StationButtonPlace& place : c.places) {
+            SCOPED_TRACE(place.ButtonName.data());
+            comctl::KestrelButton* button = stations.button(place.ButtonName);
+            ASSERT_NE(button, nullptr);
+            const QImage before = button->widget()->grab().toImage();
+
+            button->MouseOver(0, 0, 150.0, 150.0);
+            EXPECT_EQ(litButtons(c), QStringList{QString(place.ButtonName)});
+            const QImage lit = button->widget()->grab().toImage();
+            EXPECT_TRUE(lit != before) << "the highlight does not show";
+
+            button->MouseLeave();
+            EXPECT_EQ(litButtons(c), QStringList());
+            const QImage after = button->widget()->grab().toImage();
+            EXPECT_TRUE(after == before) << "the highlight stays";
+        }
     }
 }
 
@@ -284,16 +339,9 @@
 // Every caption shows whole on its own button, inside the outline: on one line where it fits,
 // else broken onto two ("Tamil Osai (LNDN)" is wider than its button).
 TEST_F(RegionalWindowTest, EveryStationCaptionFitsItsButtonOnOneLineOrTwo) {
-    const struct {
-        const char* window;
-        std::function<StationButtons&()> stations;
-        std::span<const StationButtonPlace> places;
-    } cases[] = {
-        {"Tamil", []() -> StationButtons& { return forms::the<Tafm>().stations; }, TamilButtonPlaces},
-        {"Telugu", []() -> StationButtons& { return forms::the<Afm>().stations; }, TeluguButtonPlaces},
-        {"Malayalam", []() -> StationButtons& { return forms::the<Malfm>().stations; }, MalayalamButtonPlaces},
-        {"Kannada", []() -> StationButtons& { return forms::the<kanna>().stations; }, KannadaButtonPlaces},
-    };
+    // The captions are read from the buttons: the Tamil window needs no rows here.
+    const StationWindowCase cases[] = {windowCase<Tafm>("Tamil", {}, TamilButtonPlaces), teluguWindow(),
+                                       malayalamWindow(), kannadaWindow()};
     QStringList onTwoLines;
     for (const auto& c : cases) {
         StationButtons& stations = c.stations();
@@ -314,14 +362,7 @@
 }
 
 TEST_F(RegionalWindowTest, AClickAtTheHiddenS27PlaysS9AndTheShortMalayalamFrameCutsOffS8) {
-    const struct {
-        const char* window;
-        std::function<StationWindow&()> open;
-        std::span<const StationEntry> rows;
-    } cases[] = {
-        {"Malayalam", []() -> StationWindow& { return forms::the<Malfm>(); }, MalayalamStations},
-        {"Kannada", []() -> StationWindow& { return forms::the<kanna>(); }, KannadaStations},
-    };
+    const StationWindowCase cases[] = {malayalamWindow(), kannadaWindow()};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         StationWindow& w = c.open();
@@ -338,4 +379,68 @@
     EXPECT_EQ(m.stations.button(QLatin1String("s8"))->Top(), 4200);
 }
 
+// The button that the stored order puts on top at a pixel of the station frame; nullptr where no
+// button lies or where the frame has ended.
+QWidget* storedTopmostAt(const StationWindowCase& c, const QPoint& at) {
+    if (!c.open().file.widget()->rect().contains(at)) return nullptr;
+    for (const StationButtonPlace& place : c.places) {
+        QWidget* button = c.stations().button(place.ButtonName)->widget();
+        if (button->geometry().contains(at)) return button;
+    }
+    return nullptr;
+}
+
+// Holds for the Kannada window only while its hidden copies stay out of the pointer's way.
+TEST_F(RegionalWindowTest, ThePointerReachesTheTopmostStoredButtonAndNoneBelowTheShortFrame) {
+    for (const auto& c : regionalWindows()) {
+        SCOPED_TRACE(c.window);
+        StationWindow& w = c.open();
+        w.Show();
+        clock.advanceTicks(2);  // Load's height steps settle: short
+        QWidget* frame = w.file.widget();
+        for (const StationButtonPlace& place : c.places) {
+            SCOPED_TRACE(place.ButtonName.data());
+            const QRect area = c.stations().button(place.ButtonName)->widget()->geometry();
+            for (const QPoint& at :
+                 {area.topLeft(), area.topRight(), area.center(), area.bottomLeft(), area.bottomRight()}) {
+                EXPECT_EQ(frame->childAt(at), storedTopmostAt(c, at)) << "at pixel " << at.x() << ", " << at.y();
+            }
+        }
+    }
+}
+
+TEST_F(RegionalWindowTest, AClickOnAStationButtonPlaysTheRowOfItsName) {
+    for (const auto& c : regionalWindows()) {
+        SCOPED_TRACE(c.window);
+        StationWindow& w = c.open();
+        w.Show();
+        EXPECT_TRUE(w.StationName.isEmpty());
+        for (const StationButtonPlace& place : c.places) {
+            SCOPED_TRACE(place.ButtonName.data());
+            const StationEntry& row = station_testing::rowOf(c.rows, place.ButtonName.data());
+            w.StationName.clear();  // so the name below comes from this click
+            clickStation(c.stations(), place.ButtonName.data());
+            EXPECT_EQ(w.player.URL(), QString(row.StreamUrl));
+            EXPECT_EQ(w.StationName, QString(row.DisplayName));
+            EXPECT_TRUE(w.sts.Enabled());
+        }
+    }
+}
+
+TEST_F(RegionalWindowTest, AStationClickedInOneWindowLeavesTheOtherWindowsAlone) {
+    const std::vector<StationWindowCase> cases = regionalWindows();
+    for (const auto& c : cases) c.open().Show();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_TRUE(c.open().StationName.isEmpty());  // the clicks before went to other windows
+        clickStation(c.stations(), c.places.back().ButtonName.data());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        const StationEntry& row = station_testing::rowOf(c.rows, c.places.back().ButtonName.data());
+        EXPECT_EQ(c.open().player.URL(), QString(row.StreamUrl));
+        EXPECT_EQ(c.open().StationName, QString(row.DisplayName));
+    }
+}
+
 }  // namespace
